Tidy how the stored-skin tests set up their image and pattern items. The copy-rule test for images, the test for patterns sharing pictures and the streaming test each spell out the same section name and property name assignments for the items they add. Patterns repeat the file name assignment as well. This boilerplate hides the few values that each item is really about, such as a zero image count or a missing picture. Those items should state their identity briefly, so that the distinguishing values stand out. Stored values, item order and checks must stay as they are.

The items in these tests are built by hand. For each image, the code calls skin->Images()->Add() and then assigns SectionName and PropertyName on separate lines, before it reaches anything specific to the case. The patterns do the same through skin->Patterns()->Add(), with Name as a third assignment. The image copy-rule test does this six times, the pattern test three times, and the streaming test once for an image and once for a pattern.

The repetition matters most in the image copy-rule test, because its items exist to differ from each other in one or two values. The pattern and texture items share PANEL, a 10 by 10 rectangle, an ImageCount of 1 and a StretchMode of 1, and the real contrast is itisaBorder against itisaTexture. Today a reader has to get past three lines of identity for each item to find that contrast. The empty item is worse: it is four lines long, and its point is what it does not set.

I want the identity of an item on one line and its distinguishing values on the lines after it. Two small static helpers in the fixture do that. AddImage takes the skin, the section and the property name, and AddPattern takes those plus the file name. Each of them adds the item, fills in the names and returns the pointer, so a test can go on setting fields exactly as it does now.

I considered giving AddImage more parameters, such as the rectangle, the image count or the mask type. That would shorten the tests further, but a call ending in a row of bare integers is harder to read than negative->ImageCount = -4. It would also force a value on items that deliberately leave one alone. The zero item never sets ImageCount or MaskType, and that omission is its whole case, so the helper must not supply either of them. For the same reason, the comment on AddImage says that everything except the two names keeps its default.

A table of items with a loop is the other obvious route, and I reject it too. One item carries its own 32-bit picture, another has only a name, and others have a rectangle with different extras. A table would need a column for each of these, and the comments that explain individual items would lose their natural place.

The pattern helper does take the file name, unlike the image helper. All four patterns built in these places set Name, and sharing a picture by file name is the subject of the pattern test. With the calls close together, it is easy to see that form and dialog both use BACK.JPG while x uses NONE.JPG. For images the name is optional: zero, pattern, texture and negative leave it empty, so Name stays a separate assignment on the items that have one. The shared fixtures header would be another home for the helpers, next to AddStoredSkin. However, the need I see is in these tests, so the fixture class is enough.

Take the zero item as an example. Under the present lines it ends up with SectionName "Edit", PropertyName "BordersMask", Right 30 and Bottom 20. Under the new lines, AddImage(skin, "Edit", "BordersMask") produces the same two names, and the next two lines still set 30 and 20. The mixed case has to survive, so the helper assigns the strings as given and does no upper-casing of its own.

For the pattern test, the first item today has section "form", property "pattern" and Name "BACK.JPG", with no picture. The call AddPattern(skin, "form", "pattern", "BACK.JPG") gives the same item, still added first. The result of that call is not needed afterwards, so I drop the variables first and lonely and keep only second, which receives the 64 by 48 JPEG. The order of the three additions is unchanged, which matters if the later checks address the loaded patterns by index.

The main risk with several adjacent string parameters is swapping two of them, since the compiler accepts any order. I keep the order section, property, file name in both helpers, which matches the order of the present assignments. A swap of section and property should show up in the tests themselves, because the loaded items are probably looked up or compared by those names. The fields are plain strings, so grouping their assignments inside a function has no side effect of its own.

No new test is called for, because the behaviour under test does not change and the existing cases already exercise both helpers. What needs checking is that each rewritten item carries the same values as before, including the ones it leaves unset. The checks after loading and after streaming stay as they are, and they should pass without adjustment.

@@ -45,6 +45,24 @@
         auto jpeg = std::make_unique<classes::TJPEGImage>();
         jpeg->Assign(bmp.get());
         return jpeg;
+    }
+
+    // Adds an image item with the given names, stored as written. Every other value keeps its
+    // default, so a test sets only what its case is about.
+    static TsSkinImage* AddImage(TsStoredSkin* skin, const std::string& section, const std::string& property) {
+        TsSkinImage* image = skin->Images()->Add();
+        image->SectionName = section;
+        image->PropertyName = property;
+        return image;
+    }
+    // Adds a pattern item with the given names and file name, and no picture yet.
+    static TsSkinPattern* AddPattern(TsStoredSkin* skin, const std::string& section, const std::string& property,
+        const std::string& fileName) {
+        TsSkinPattern* pattern = skin->Patterns()->Add();
+        pattern->SectionName = section;
+        pattern->PropertyName = property;
+        pattern->Name = fileName;
+        return pattern;
     }
 
     // temp and host are declared before sm, and sm is only set in SetUp once host exists.
@@ -140,30 +158,22 @@
 // 0, while an item stored as itisaTexture keeps its StretchMode.
 TEST_F(StoredSkins, ImageItemsFollowTheCopyRules) {
     TsStoredSkin* skin = AddStoredSkin(*sm, "S");
-    TsSkinImage* zero = skin->Images()->Add();
-    zero->SectionName = "Edit";
-    zero->PropertyName = "BordersMask";
+    TsSkinImage* zero = AddImage(skin, "Edit", "BordersMask");
     zero->Right = 30;
     zero->Bottom = 20;
-    TsSkinImage* pattern = skin->Images()->Add();
-    pattern->SectionName = "PANEL";
-    pattern->PropertyName = "PATTERN";
+    TsSkinImage* pattern = AddImage(skin, "PANEL", "PATTERN");
     pattern->Right = pattern->Bottom = 10;
     pattern->ImageCount = 1;
     pattern->StretchMode = 1;
     pattern->ImgType = itisaBorder;
-    TsSkinImage* texture = skin->Images()->Add();
-    texture->SectionName = "PANEL";
-    texture->PropertyName = "HOTPATTERN";
+    TsSkinImage* texture = AddImage(skin, "PANEL", "HOTPATTERN");
     texture->Right = texture->Bottom = 10;
     texture->ImageCount = 1;
     texture->StretchMode = 1;
     texture->ImgType = itisaTexture;
     // An item with its own 48x32 32-bit picture loads with a 24-bit Bmp, and its rectangle takes
     // the picture's 48x32 size.
-    TsSkinImage* own = skin->Images()->Add();
-    own->SectionName = "GLOBALINFO";
-    own->PropertyName = "BICONCLOSE";
+    TsSkinImage* own = AddImage(skin, "GLOBALINFO", "BICONCLOSE");
     own->Name = "CLOSE.BMP";
     own->ImageCount = 3;
     own->MaskType = 1;
@@ -171,14 +181,10 @@
     picture->SetPixelFormat(classes::pf32bit);
     own->SetImage(picture.get());
     // A named item with neither a picture nor a size produces no mask at all.
-    TsSkinImage* empty = skin->Images()->Add();
-    empty->SectionName = "GLOBALINFO";
-    empty->PropertyName = "EMPTY";
+    TsSkinImage* empty = AddImage(skin, "GLOBALINFO", "EMPTY");
     empty->Name = "EMPTY.BMP";
     // A negative ImageCount and MaskType load as 1 and 0.
-    TsSkinImage* negative = skin->Images()->Add();
-    negative->SectionName = "NEG";
-    negative->PropertyName = "X";
+    TsSkinImage* negative = AddImage(skin, "NEG", "X");
     negative->Right = negative->Bottom = 10;
     negative->ImageCount = -4;
     negative->MaskType = -1;
@@ -283,20 +289,11 @@
 // empty image.
 TEST_F(StoredSkins, PatternsSharePicturesByFileName) {
     TsStoredSkin* skin = AddStoredSkin(*sm, "S");
-    TsSkinPattern* first = skin->Patterns()->Add();
-    first->SectionName = "form";
-    first->PropertyName = "pattern";
-    first->Name = "BACK.JPG";
-    TsSkinPattern* second = skin->Patterns()->Add();
-    second->SectionName = "dialog";
-    second->PropertyName = "pattern";
-    second->Name = "BACK.JPG";
+    AddPattern(skin, "form", "pattern", "BACK.JPG");
+    TsSkinPattern* second = AddPattern(skin, "dialog", "pattern", "BACK.JPG");
     auto jpeg = Jpeg(64, 48);
     second->SetImage(jpeg.get());
-    TsSkinPattern* lonely = skin->Patterns()->Add();
-    lonely->SectionName = "x";
-    lonely->PropertyName = "PATTERN";
-    lonely->Name = "NONE.JPG";
+    AddPattern(skin, "x", "PATTERN", "NONE.JPG");
     Activate("S");
 
     ASSERT_EQ(sm->Patterns.size(), 3u);
@@ -350,17 +347,12 @@
     TsStoredSkin* skin = AddStoredSkin(*sm, "MacOS (internal)");
     skin->Description = "Light, \"glossy\"";
     skin->Shadow1Color = 0x0000FF;
-    TsSkinImage* own = skin->Images()->Add();
-    own->SectionName = "FORM";
-    own->PropertyName = "BICONMAX";
+    TsSkinImage* own = AddImage(skin, "FORM", "BICONMAX");
     own->Name = "MAX.BMP";
     own->ImgType = itisaGlyph;
     auto picture = MakeBitmap(9, 6, 0x00FFFF);
     own->SetImage(picture.get());
-    TsSkinPattern* pattern = skin->Patterns()->Add();
-    pattern->SectionName = "FORM";
-    pattern->PropertyName = "PATTERN";
-    pattern->Name = "BACK.JPG";
+    TsSkinPattern* pattern = AddPattern(skin, "FORM", "PATTERN", "BACK.JPG");
     auto jpeg = Jpeg(320, 300);
     pattern->SetImage(jpeg.get());
     skin->GeneralData()->Items(1)->Bevel = cbLoweredHard;
